Once a power-off or an IBC reboot has closed the recording file, recording can still start again before the board goes down. A 'B' command that follows 'C' opens a new file after the reboot is requested, and so can a mode switch on another event thread while power is failing. That leaves a file cut off without its completed header. From the moment one of these shutdowns closes the recording file, the dispatcher's parking and timed-period switches must open no further file. Console messages, the order of the shutdown steps and ordinary mode switches should stay as they are.

The dispatcher has three ways to take the recorder down: `power_off`, `to_driving` and the branch of `state_a` that runs when `tCnt` is above `TIMED_REBOOT_AFTER`. Each of them calls `close_recording`, which takes `rec_mutex`, sets `g_bRec` to 0 and calls `stop_record`. After that, each goes on to flush the card and ask the shell for a reboot. Nothing records that this close was meant to be the last one.

`open_recording` is the weak point. It takes the lock and calls `start_record` without any condition. It has two callers here, `to_parking` and the switch in `timed_period`, and both use it as the second half of a close, change, open sequence. The lock is released between the halves, because `ChangeDRMode` and the display calls must run without `rec_mutex`. Another event thread can therefore close the file for a shutdown in that gap, and the switch then opens a new one.

The simplest case needs no race at all. Take a parked recorder, with `g_drMode` 1 and `g_modeChange` 0, that receives 'C'. `to_driving` closes the file, sets `g_modeChange` to 2 and calls `ChangeDRMode`, which sets `g_drMode` to the requested 2 and clears the request to 0. Then it asks for the reboot, and the shell call can return before the board is really down.

If a 'B' is handled next, the guard in `to_parking` tests `g_drMode != 2 || g_modeChange != 0`. Both parts are false, so the command is accepted. Under the present lines it slows the clocks, turns the display off and opens a fresh recording file while the reboot is already on its way. With the new lines the same 'B' passes the guard but returns from `change_recording` before it touches anything: `g_drMode` stays 2, `g_bRec` stays 0 and no file is opened.

The power-off case has the same effect through timing. The accelerometer delivery thread runs `power_off` while the IBC reader thread may be between the close and the open of a parking switch. At present the IBC thread then opens a file that `power_off` has no further step to close. Its header would lack the frame count and end time, which are completed at close, and power is leaving at that very moment.

I add one flag, `g_goingDown`, guarded by `rec_mutex`. The new `close_for_good` sets it under the same lock acquisition that closes the file. `change_recording` tests it under the lock before it closes the old file, and again before it calls `start_record`. If the shutdown takes the lock first, the switch sees the flag and opens nothing. If the switch opens its file first, the shutdown closes that file with its header completed. Either order leaves no open file behind.

The flag could be a `std::atomic<bool>` tested before taking the lock, but that would bring the gap back: the test could pass, the shutdown could close the file, and the switch could still open a new one. The test and the open have to share one critical section. Since every access on an event path already holds `rec_mutex`, a plain `bool` is enough.

I also considered holding `rec_mutex` across the whole switch. That would close the gap between threads, but `ChangeDRMode` is meant to be called without the lock, and the capture side would be blocked for the length of the display steps. It would not help with a 'B' that follows 'C' either. Leaving `g_modeChange` at 2 after 'C' would make the guard refuse 'B', but it would misuse a mode request as a shutdown marker and would do nothing for `power_off`.

Both switches share the close, change, open pattern, so I give it one home. `change_recording` takes the change as a function pointer and runs it with the lock released. `to_parking` passes `enter_parking`, and `timed_period` passes `enter_parking` for 'T' or the new `enter_full_fps` for 'F'. That last function keeps the "Full fps..." message, the pending request of 2 and the three thresholds exactly as they are, including its own `RecLock`, which is safe because the caller has released the mutex by then.

The two IBC reboots also repeat each other, so I split their common steps into `begin_restart` and `finish_restart`. The first sends the shutdown, closes for good, pauses and sets `g_modeChange` to 2. The second flushes the card, pauses, prints "System rebooting.." and asks for the reboot. `to_driving` keeps `ChangeDRMode`, its pause and `FndON` between them, while `state_a` calls one directly after the other, so the order of calls in both stays what it is today. `power_off` has a different sequence and its own "shutdown" message, so it only exchanges its close for the final one.

The close ten seconds before the end of a timed period stays an ordinary `close_recording`. It is not itself a shutdown: `state_a` reboots only when more than five commands were counted, so with a short count the recorder carries on. Setting the flag there could keep recording off in a recorder that never restarts.

Setting the flag has one consequence I accept. If the reboot request fails, no later 'B' or timed switch starts recording in that run. The shutdown paths do not look at the result of `os::system` today, and by then the sub-board has already been told to shut down, so restarting recording on the strength of a stray command would not be a sound recovery. I do not make the other inputs depend on the flag: a second shutdown still closes and reboots, and `state_a` still handles its second letter after the reboot request.

The flag must return to false in `reset_dispatcher_globals`, otherwise one test that reboots would silently disable recording in the next. That is why it is defined near the other globals, in an unnamed namespace ahead of the reset function, and why no header has to change.

A test should park the recorder, send 'C' and then 'B', and expect `g_bRec` 0, `g_drMode` 2 and no new recording file. A second one should run a power-off marker with `g_subVer_flag` nonzero, then send 'B', and expect the same. A plain 'B' in driving mode must still end with a new file open, and 60 commands of kind 'T' or 'F' must still switch and record on. The console text of both reboot paths is worth pinning too, since `finish_restart` now prints it for both. The interleaving between threads is harder to force, but the two tests of the flag under the lock can be checked by reading.

@@ -32,6 +32,15 @@
 int tCnt_stop = 0;
 int ss_flag = 0;
 
+namespace {
+
+// True once a power-off or a reboot has closed the recording file for the last time: the mode
+// switches open no file after that. Guarded by rec_mutex; in a running recorder only the restart
+// itself clears it.
+bool g_goingDown = false;
+
+}  // namespace
+
 void reset_dispatcher_globals() {
     g_eventEnable = 0;
     g_GSFirst = 0;
@@ -39,6 +48,7 @@
     tCnt = 0;
     tCnt_stop = 0;
     ss_flag = 0;
+    g_goingDown = false;
 }
 
 namespace {
@@ -59,21 +69,57 @@
 using AccelRecordView = std::span<const uint8_t, gsrec::SIZE>;
 using IbcRecordView = std::span<const uint8_t, ibcrec::SIZE>;
 
-void reboot() {
+// --- The recording file and the way down -----------------------------------------------------
+
+// Stops recording and closes the file (its header completed). Caller holds rec_mutex.
+void end_file() {
+    g_bRec = 0;
+    stop_record();
+}
+
+// Stops recording; a later mode switch may start it again.
+void close_recording() {
+    RecLock hold;
+    end_file();
+}
+
+// Stops recording for the rest of this run: a mode switch that another event source is in the
+// middle of opens no file behind the one closed here.
+void close_for_good() {
+    RecLock hold;
+    g_goingDown = true;
+    end_file();
+}
+
+// Records on in a new file, with `change` made between the two files. `change` runs without
+// rec_mutex (it may switch the clocks or pulse the display). On the way down nothing is done;
+// when the way down begins during `change`, the new file is not opened.
+void change_recording(void (*change)()) {
+    {
+        RecLock hold;
+        if (g_goingDown) return;
+        end_file();
+    }
+    change();
+    RecLock hold;
+    if (!g_goingDown) start_record();
+}
+
+// The first steps of a reboot that an IBC command asks for: the sub-board told, the recording
+// file closed for good, driving mode requested.
+void begin_restart() {
+    SendShutdown();
+    close_for_good();
+    usleep(kStepPause);
+    g_modeChange = 2;
+}
+
+// The last steps of that reboot: the card flushed, then the reboot itself.
+void finish_restart() {
+    os::sync();
+    usleep(kStepPause);
     std::printf("System rebooting..\n");
     os::system("reboot");
-}
-
-// Stops recording and closes the file (its header completed).
-void close_recording() {
-    RecLock hold;
-    g_bRec = 0;
-    stop_record();
-}
-
-void open_recording() {
-    RecLock hold;
-    start_record();
 }
 
 // --- Type 0: GPS record and front-panel keys -------------------------------------------------
@@ -117,7 +163,7 @@
     SendShutdown();
     release_gps();
     release_gsensor();
-    close_recording();
+    close_for_good();
     os::sync();
     std::printf("shutdown\n");
     os::system("reboot");
@@ -203,16 +249,11 @@
 // 'C': back to driving mode, by a reboot.
 void to_driving() {
     if (g_drMode != 1 || g_modeChange != 0) return;
-    SendShutdown();
-    close_recording();
-    usleep(kStepPause);
-    g_modeChange = 2;
+    begin_restart();
     ChangeDRMode();
     usleep(kStepPause);
     FndON(FND_LEVEL_DRIVING);
-    os::sync();
-    usleep(kStepPause);
-    reboot();
+    finish_restart();
 }
 
 // The switch into parking mode: clocks slowed, display off. The accelerometer is not stopped:
@@ -224,12 +265,18 @@
     FndOFF_delay();
 }
 
-// 'B': to parking mode, recording on in a new file.
+// The switch of a timed period of kind 'F': driving mode kept, impact thresholds raised.
+void enter_full_fps() {
+    std::printf("Full fps...\n");
+    RecLock hold;
+    g_modeChange = 2;  // stays pending: driving mode, mode commands refused
+    g_gsCSValueX = g_gsCSValueY = g_gsCSValueZ = FULL_FPS_THRESHOLD;
+}
+
+// 'B': to parking mode, recording on in a new file. Without effect on the way down.
 void to_parking() {
     if (g_drMode != 2 || g_modeChange != 0) return;
-    close_recording();
-    enter_parking();
-    open_recording();
+    change_recording(enter_parking);
 }
 
 void make_snapshot_dir() {
@@ -247,13 +294,8 @@
     if (tCnt > TIMED_REBOOT_AFTER) {
         // The clocks stay as they are: the reset of the reboot brings the board up in normal
         // mode whatever mode it was left in.
-        SendShutdown();
-        close_recording();
-        usleep(kStepPause);
-        g_modeChange = 2;
-        os::sync();
-        usleep(kStepPause);
-        reboot();
+        begin_restart();
+        finish_restart();
     }
     if (second == 'O') {
         RecLock hold;
@@ -285,16 +327,7 @@
     if (tCnt == 1) tCnt_stop = period_length(r);
 
     if (tCnt == TIMED_SWITCH_COUNT) {
-        close_recording();
-        if (kind == 'T') {
-            enter_parking();
-        } else {
-            std::printf("Full fps...\n");
-            RecLock hold;
-            g_modeChange = 2;  // stays pending: driving mode, mode commands refused
-            g_gsCSValueX = g_gsCSValueY = g_gsCSValueZ = FULL_FPS_THRESHOLD;
-        }
-        open_recording();
+        change_recording(kind == 'T' ? enter_parking : enter_full_fps);
     }
     if (tCnt == tCnt_stop - 10) {
         close_recording();
